Several checks in the host video tests pass on results they are meant to reject. The decoder and player tests accept pictures whose white bar is missing or in the wrong place. A rate of 15.9 counts as 15. The odd-width test looks at one pixel per picture although whole pictures are promised. Refused files are never compared with a video that does open, and the half-cut video is placed partly off the surface without anyone looking at what was drawn. Make these checks catch such faults, keeping what they already verify, so that a broken decoder cannot pass.

These tests have a generator they can trust. The data kit's encoder paints a flat colour and puts a white bar, a tenth of the width, at a column that follows from the picture number. For picture `i` the left edge is `(width - bar) * i / (frames - 1)`. The tests therefore know what every picture should contain, yet the present checks use very little of it.

The decoder test is the clearest case. It looks at the centre pixel only when `frames == 0`, and the rest of each pass is just counting to 22. Suppose a decoder returned its first picture 22 times. The centre would be red, the count would be 22, and the picture checks would be satisfied. I want each decoded picture identified by where its bar stands, in both passes, so that starting over is checked by content as well as by count.

The player test records the bar's column for each new frame, but it only requires each value to exceed the one before. The helper returns -1 when it finds no bar, so a first frame without a bar gives -1, and the second frame's 6 is still greater. A sequence that crept forward by one column per frame would pass too. The increasing check is worth keeping, but it needs an absolute position beside it.

For the kit's default size of 160 columns and 22 frames the expected columns are 0, 6, 13, 20 and so on up to 144. The step is usually 7 columns and sometimes 6. The pictures are compressed with subsampled chroma, so the first column that passes the above-200 test may lie slightly off the true edge. I allow 6 columns. A picture that comes one place late then fails wherever the step is 7: showing column 6 where 13 is expected gives a difference of 7. The repeated first picture from the example passes at picture 1, where the difference is exactly 6, and fails at picture 2.

That tolerance has one hole at the start. For picture 0 the expected column is 0, and the helper's -1 is only one column away, so the distance check alone would accept a missing bar. I test for a non-negative column separately, which also gives a clearer message when there is no bar at all.

To use one search in both tests, `bar_column` has to stop reading the back surface through `at` and take a pointer to a row instead. The decoder's `frame()` is documented as rows `width()` pixels apart, so row 60 of a 160-pixel picture is simple pointer arithmetic. In the player test the same picture row lies at surface row 110, starting at column 100. The alternative is a second search loop for decoder pictures, but then the white thresholds would exist twice and could drift apart.

The rate check divides two integers. With a numerator of 159 and a denominator of 10 the result is 15, so a rate of 15.9 passes today. Dividing as `double` and allowing 0.2 around 15 rejects that value. I prefer this to demanding an exact fraction, because a container's rate may be an estimate and the interface promises only two positive numbers.

The odd-width test reads row 10 alone, at the last column for the first two pictures and at column 0 for the others. A scaler that spoiled the right edge of the third picture, or any other row, would go unnoticed, although that edge is the reason for choosing such widths. Since the picture is flat green apart from the bar, I can sweep all 20 rows and every column outside the bar with the same thresholds, green above 150 and red below 100.

The sweep has to leave room for the codec's blur around the bar, and 8 columns on each side is the width of a transform block. At width 280, picture 1 has its bar at 84 to 111, so columns 0 to 75 and 120 to 279 are examined. At width 18 the margin covers most of the picture. Even there, picture 1 has its one-column bar at 5, which leaves columns 14 to 17, and picture 2 has it at 11, which leaves 0 to 2. The pixels that the old check read are all still covered.

In the fourth picture the bar reaches the right edge, so the sweep cannot say anything about the last column there. That pixel should be bright instead, and I require its red value to exceed 100, the level the background must stay below. I do not ask for white: at width 18 the bar is a single odd column, its chroma stays green, and the red value comes out near 160 by the usual conversion. The weaker bound holds for all the widths and still detects a last column that was never written.

The test of unplayable files has no control. It tries each name and expects a free channel, but it sets `PIXEL_FORMAT_565` only afterwards, for the cut video. The refusals therefore depend on whatever format the display holds at that moment, and a player that refused everything would satisfy the whole loop. Setting the format first and opening `red.bik` under the same conditions shows that opening works, and closing it again leaves the channel free. It also makes the refusal of `list.bik` more meaningful, because the file that list refers to is then known to be playable.

The cut video is opened at (-40, 200), which looks like a deliberate choice to exercise clipping, yet only frame counts are checked. On this 320 by 240 surface, picture columns 40 to 159 and rows 0 to 39 should land at columns 0 to 119 and rows 200 to 239. After playback I check that every other pixel still holds the fill value 0x0841.

An untouched surface would pass that check as well, so something must also show that the picture was drawn. I read pixel (119, 220) while the first frame is current. It is the picture's last column, and in picture 0 the bar occupies columns 0 to 15, so the pixel has to be red. I do not use the final frame for this, because the file ends at an arbitrary byte and its last picture may be damaged.

All of this stays within the tests and rests on behaviour that the interfaces document: decoding in order, a fixed row layout, refusal of bad files and clipping to the surface. The thresholds are the part that needs judgement. I keep the existing colour limits and choose margins from the codec's block size and the bar's step, so ordinary compression error should not trip them. What still has to be confirmed is that the suite passes with the FFmpeg version in use.

@@ -63,13 +63,24 @@
         return encoded(v);
     }
     uint16_t at(int32_t x, int32_t y) const { return back_[static_cast<size_t>(y) * W + x]; }
-    // The leftmost column of the white bar in a row of the picture at (x0, y).
-    int32_t bar_column(int32_t x0, int32_t y, uint32_t format) const {
-        for (int32_t x = x0; x < x0 + 160; ++x) {
-            const Rgb c = rgb_of(at(x, y), format);
-            if (c.r > 200 && c.g > 200 && c.b > 200) return x - x0;
+    // The leftmost column of the white bar in a picture row of 160 pixels, -1 without a bar.
+    static int32_t bar_column(const uint16_t* row, uint32_t format) {
+        for (int32_t x = 0; x < 160; ++x) {
+            const Rgb c = rgb_of(row[x], format);
+            if (c.r > 200 && c.g > 200 && c.b > 200) return x;
         }
         return -1;
+    }
+    // The column where the kit's encoder starts the bar in picture i (from 0) of a video.
+    static int32_t bar_start(const datakit::StandInVideo& v, int32_t i) {
+        return (v.width - v.width / 10) * i / (v.frames - 1);
+    }
+    // The column found in picture i of the kit's stand-in is the encoder's.
+    // Compression may shift the edge a little; the bar moves 7 columns in
+    // most pictures, so a picture out of its turn does not pass for long.
+    static void expect_bar(int32_t column, int32_t i) {
+        EXPECT_GE(column, 0) << "no bar in picture " << i;
+        EXPECT_NEAR(column, bar_start(datakit::StandInVideo{}, i), 6) << "picture " << i;
     }
 };
 
@@ -79,11 +90,13 @@
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->width(), 160);
     EXPECT_EQ(v->height(), 120);
-    EXPECT_EQ(v->rate_num() / v->rate_den(), 15);
+    EXPECT_NEAR(static_cast<double>(v->rate_num()) / v->rate_den(), 15.0, 0.2);
     std::vector<int16_t> sound;
     for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "first pass" : "after the rewind");
         int32_t frames = 0;
         while (v->decode_next_frame()) {
+            expect_bar(bar_column(v->frame() + 60 * 160, PIXEL_FORMAT_565), frames);
             if (frames == 0) {
                 const Rgb c = rgb_of(v->frame()[60 * 160 + 80], PIXEL_FORMAT_565);
                 EXPECT_GT(c.r, 180);
@@ -132,7 +145,7 @@
             }
             if (player_.channels[0].frames_done != last_done) {
                 last_done = player_.channels[0].frames_done;
-                bars.push_back(bar_column(100, 110, format));
+                bars.push_back(bar_column(back_.data() + 110 * W + 100, format));
                 if (last_done >= 4) {  // the bar has left the picture's first 16 columns
                     const Rgb c = rgb_of(at(100 + 4, 50 + 2), format);
                     EXPECT_GT(c.r, 180) << "frame " << last_done;
@@ -150,6 +163,7 @@
         EXPECT_LE(closed_at, 1410u);
         ASSERT_EQ(bars.size(), 21u);
         for (size_t k = 1; k < bars.size(); ++k) EXPECT_GT(bars[k], bars[k - 1]) << "frame " << k;
+        for (size_t k = 0; k < bars.size(); ++k) expect_bar(bars[k], static_cast<int32_t>(k));
         // Nothing outside the picture's 160 x 120 at (100, 50).
         for (int32_t y = 0; y < H; ++y) {
             for (int32_t x = 0; x < W; ++x) {
@@ -175,10 +189,22 @@
         ASSERT_NE(d, nullptr) << width;
         int32_t frames = 0;
         while (d->decode_next_frame()) {
-            // The bar crosses the picture; row 10's first and last columns stay green outside it.
-            const Rgb c = rgb_of(d->frame()[10 * width + (frames < 2 ? width - 1 : 0)], PIXEL_FORMAT_565);
-            EXPECT_GT(c.g, 150) << width << " frame " << frames;
-            EXPECT_LT(c.r, 100) << width << " frame " << frames;
+            // The bar crosses the picture; every row stays green outside it.
+            // Within 8 columns of the bar the codec may blur its edges.
+            const int32_t bar = bar_start(v, frames);
+            for (int32_t y = 0; y < v.height; ++y) {
+                const uint16_t* row = d->frame() + y * width;
+                for (int32_t x = 0; x < width; ++x) {
+                    if (x >= bar - 8 && x < bar + width / 10 + 8) continue;
+                    const Rgb c = rgb_of(row[x], PIXEL_FORMAT_565);
+                    ASSERT_GT(c.g, 150) << width << " frame " << frames << " at " << x << "," << y;
+                    ASSERT_LT(c.r, 100) << width << " frame " << frames << " at " << x << "," << y;
+                }
+                // In the last picture the bar reaches the last column.
+                if (frames == 3) {
+                    ASSERT_GT(rgb_of(row[width - 1], PIXEL_FORMAT_565).r, 100) << width << " row " << y;
+                }
+            }
             ++frames;
         }
         EXPECT_EQ(frames, 4) << width;
@@ -198,24 +224,45 @@
     put("binks/sound_only.bik", test::wav_constant(2000, 100));
     put("binks/list.bik", "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2,\nred.bik\n#EXT-X-ENDLIST\n");
     put("binks/red.bik", good);
+    // A good video opens in the same way, so each refusal below is due to the file.
+    g_display.pixel_format = PIXEL_FORMAT_565;
+    player_.video_open(0, "red.bik", VIDEO_PLAY_ONCE, 0, 0, 0, OWNER);
+    ASSERT_TRUE(player_.video_channel_open(0));
+    player_.video_close(0);
+    ASSERT_FALSE(player_.video_channel_open(0));
     for (const char* name : {"wide.bik", "garbage.bik", "empty.bik", "sound_only.bik", "list.bik", "absent.bik"}) {
         player_.video_open(0, name, VIDEO_PLAY_ONCE, 0, 0, 0, OWNER);
         EXPECT_FALSE(player_.video_channel_open(0)) << name;
     }
     // A video cut off half-way plays what it has and ends.
     put("binks/cut.bik", good.substr(0, good.size() / 2));
-    g_display.pixel_format = PIXEL_FORMAT_565;
     player_.video_open(0, "cut.bik", VIDEO_PLAY_ONCE, 0, -40, 200, OWNER);
     ASSERT_TRUE(player_.video_channel_open(0));
     int64_t frames = 0;
     for (int32_t i = 0; i < 200 && player_.video_channel_open(0); ++i) {
         player_.video_draw_frames(OWNER);
-        if (player_.video_channel_open(0)) frames = player_.channels[0].frames_done;
+        if (player_.video_channel_open(0)) {
+            frames = player_.channels[0].frames_done;
+            if (frames == 1) {  // the picture's last column; the bar is still at its left edge
+                const Rgb c = rgb_of(at(119, 220), PIXEL_FORMAT_565);
+                EXPECT_GT(c.r, 180);
+                EXPECT_LT(c.g, 70);
+                EXPECT_LT(c.b, 70);
+            }
+        }
         host_.clock_ms += 10;
     }
     EXPECT_FALSE(player_.video_channel_open(0));
     EXPECT_GT(frames, 3);
     EXPECT_LT(frames, 21);
+    // At (-40, 200) only the picture's columns 40..159 and rows 0..39 lie on the surface.
+    for (int32_t y = 0; y < H; ++y) {
+        for (int32_t x = 0; x < W; ++x) {
+            if (x >= 120 || y < 200) {
+                ASSERT_EQ(at(x, y), 0x0841) << x << "," << y;
+            }
+        }
+    }
 }
 
 }  // namespace
